In the web build, `glMatrixMode(GL_TEXTURE)` selects the modelview stack, so code that loads, scales or pushes a texture matrix overwrites the camera and misplaces later draws. Give `GL_TEXTURE` a matrix stack of its own that leaves the modelview and projection alone. One stack shared by all texture units is enough, ten matrices deep like Mesa's. Its top should be readable through `glGetFloatv` with `GL_TEXTURE_MATRIX` (0x0BA8). No draw uses this matrix, so changing it should neither flush the batch nor cause uniform uploads. `GL_MODELVIEW`, `GL_PROJECTION` and unknown modes must behave as they do today.

`glMatrixMode` reduces its argument to one of two values: `GL_PROJECTION` sets `ffp().matrixMode` to 1, and anything else sets it to 0. The comment above it says outright that `GL_TEXTURE` works on the modelview stack. Since `top()` indexes `ffp().stacks` with that value, each matrix call made after `glMatrixMode(GL_TEXTURE)` edits the modelview. On desktop GL the same calls touch a separate texture matrix, so code ported from there can lose its camera without any error.

A short sequence shows the damage. Suppose the modelview is a translation by (0, 0, -5), so element 14 of its column-major array is -5. The caller selects `GL_TEXTURE`, calls `glLoadIdentity`, and selects `GL_MODELVIEW` again. Under the present lines `top()` is the modelview, so element 14 becomes 0 and the translation is gone. `changed()` then also calls `ffpMatricesChanged(false)`, although the caller never meant to move anything. With a separate stack, element 14 stays -5 and `ffpMatricesChanged` is not called at all.

The obvious place for a third stack would be `ffp().stacks`, with `matrixMode` set to 2. I rule that out because `FfpState` in `ffp_context.h` declares exactly two stacks, and that header stays as it is. Other files of the layer can read `matrixMode` as well, and a value of 2 would make them index past the end of the array. So the texture stack and the flag that says it is selected live together in this file's anonymous namespace, and `matrixMode` stays 0 under `GL_TEXTURE`, exactly as it is now.

I put the two in a small struct behind an accessor with a function-local static. The stack has to start with one identity matrix, because `back()` on an empty vector is undefined, and building it on first use avoids any question of static initialisation order. The starting contents match the way the two stacks in `FfpState` begin.

The choice of stack then belongs in one helper that returns the selected vector. `top()` uses it, so calls that edit `top()`, such as `glLoadIdentity`, follow the mode without changes of their own. `glPushMatrix` and `glPopMatrix` do not go through `top()`; they index `ffp().stacks` themselves. If I changed only `top()`, a push in texture mode would still grow the modelview stack, so both have to use the helper too.

The other part is what a change costs. `changed()` always calls `ffpMatricesChanged`, whose parameter says whether the projection changed. No draw reads the texture matrix: the `FfpProgram` record has uniform locations for the modelview, the projection, their product, the inverse and the normal matrix, but none for a texture matrix. Raising the serial would therefore only repeat uploads of unchanged values. I return early from `changed()` when the texture stack is selected, so the batch and the serial are both left alone.

Passing the matrix on to shaders would be a larger feature, because it needs a built-in uniform and support in the shader rewriting. Keeping the matrix without feeding it to draws is still useful, since it protects the camera and lets code read back what it set. For the same reason a single stack is enough. Desktop GL keeps one per texture unit, but following the active unit would add bookkeeping for a value that does not affect drawing. The comment on the struct should say that all units share it.

The depth limit needs its own number. The present constant of 32 is labelled as Mesa's modelview stack, and Mesa's texture stacks hold 10. Since this file follows Mesa, I add a second constant and let `glPushMatrix` compare against the limit of the selected stack. Starting from one matrix, nine pushes reach ten and the tenth is ignored. Modelview and projection keep the limit of 32.

`glPopMatrix` keeps its rule that the last matrix is never popped, and the rule applies to the texture stack as well. Its comment currently says the serial is raised either way, which stops being true in texture mode, so it has to be narrowed to the two stacks that draws see. The comment on `glMatrixMode` needs the same correction. Modes other than `GL_PROJECTION` and `GL_TEXTURE` still select the modelview.

Reading back goes through `ffpGetFloatv`, which answers two names from the layer and passes the rest to WebGL. `GL_TEXTURE_MATRIX` currently falls into that last branch, and WebGL has no such state. After `glScalef(2, 1, 1)` on a fresh texture stack, the new branch gives 2 in element 0 and 1 in elements 5, 10 and 15. The layer's `GL/glew.h` does not define the name, so I keep the desktop value 0x0BA8 as a local constant. A caller in the web build can pass that value.

Two things outside this code still have to be checked. If `glPopAttrib` restores `matrixMode` directly, the texture flag would not follow it; the state comments mention only switches and similar values as kept for `glPushAttrib`, so it probably does not. Likewise, anything that replaces the whole `FfpState` would leave the texture stack as it was. The known callers in the renderer select `GL_MODELVIEW` by name, and for them the flag is simply false.

A test should set a modelview, select `GL_TEXTURE`, then load, scale, push and pop, and confirm that `ffpModelView()`, `ffpProjection()` and `ffp().serial` are unchanged. It should read 0x0BA8 back and check the scale, push past ten matrices and pop down to the first one. Finally, it should return to `GL_MODELVIEW` and confirm that a translation moves the modelview and raises the serial again, while the texture matrix keeps its value.

@@ -1,19 +1,51 @@
 // The matrix stacks, GLU's camera calls and the light positions, on Mesa's arithmetic.
+// The texture matrix is kept here as well, so that code which sets it leaves the camera alone;
+// no draw reads it.
 #include "platform/webgl/ffp_context.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// glPushMatrix at this depth is ignored, and the stack does not grow.
-constexpr std::size_t stackDepth = 32;  // as Mesa's modelview stack
+// glPushMatrix at these depths is ignored, and the stack does not grow.
+constexpr std::size_t stackDepth = 32;         // as Mesa's modelview stack
+constexpr std::size_t textureStackDepth = 10;  // as Mesa's texture stacks
+
+// Desktop GL's GL_TEXTURE_MATRIX, which the layer's GL/glew.h does not define.
+constexpr GLenum textureMatrixName = 0x0BA8;
+
+// What glMatrixMode(GL_TEXTURE) works on: one stack, shared by all texture units. It is apart from
+// ffp().stacks, which holds only the matrices that draws see.
+struct TextureMatrices {
+    std::vector<FixedMatrix> stack = {identityMatrix()};
+    bool selected = false;  // whether GL_TEXTURE is the matrix mode
+};
+
+TextureMatrices& textureMatrices() {
+    static TextureMatrices matrices;
+    return matrices;
+}
+
+// The stack chosen by glMatrixMode, and how deep it may grow.
+std::vector<FixedMatrix>& selectedStack() {
+    TextureMatrices& texture = textureMatrices();
+    return texture.selected ? texture.stack : ffp().stacks[ffp().matrixMode];
+}
+
+std::size_t selectedDepth() { return textureMatrices().selected ? textureStackDepth : stackDepth; }
 
 // The top of the stack chosen by glMatrixMode.
-FixedMatrix& top() { return ffp().stacks[ffp().matrixMode].back(); }
+FixedMatrix& top() { return selectedStack().back(); }
 
-// Only a projection change flushes the batch. Each replay records its own modelview at glCallList,
-// so modelview changes can wait.
-void changed() { ffpMatricesChanged(ffp().matrixMode == 1); }
+void changed() {
+    // No draw reads the texture matrix: the batch can wait and the uploaded uniforms still hold.
+    if (textureMatrices().selected) return;
+    // Only a projection change flushes the batch. Each replay records its own modelview at
+    // glCallList, so modelview changes can wait.
+    ffpMatricesChanged(ffp().matrixMode == 1);
+}
 
 }  // namespace
 
@@ -29,8 +61,12 @@
 
 extern "C" {
 
-// Any mode but GL_PROJECTION, including GL_TEXTURE, works on the modelview stack.
-void glMatrixMode(GLenum mode) { ffp().matrixMode = mode == GL_PROJECTION ? 1 : 0; }
+// Any mode but GL_PROJECTION and GL_TEXTURE works on the modelview stack.
+void glMatrixMode(GLenum mode) {
+    textureMatrices().selected = mode == GL_TEXTURE;
+    // Always an index into ffp().stacks, so it is 0 under GL_TEXTURE too.
+    ffp().matrixMode = mode == GL_PROJECTION ? 1 : 0;
+}
 
 void glLoadIdentity(void) {
     top() = identityMatrix();
@@ -52,14 +88,15 @@
 }
 
 void glPushMatrix(void) {
-    auto& stack = ffp().stacks[ffp().matrixMode];
+    auto& stack = selectedStack();
     // The new top is a copy of the old, so nothing a draw sees changes and the serial stays.
-    if (stack.size() < stackDepth) stack.push_back(stack.back());
+    if (stack.size() < selectedDepth()) stack.push_back(stack.back());
 }
 
 void glPopMatrix(void) {
-    auto& stack = ffp().stacks[ffp().matrixMode];
-    // The last matrix is never popped, but the serial is raised either way.
+    auto& stack = selectedStack();
+    // The last matrix is never popped, but for the modelview and the projection the serial is
+    // raised either way.
     if (stack.size() > 1) stack.pop_back();
     changed();
 }
@@ -106,11 +143,12 @@
     ++ffp().serial;
 }
 
-// WebGL keeps no matrices, so these two are answered from the layer's stacks. Every other name
-// goes to WebGL.
+// WebGL keeps no matrices, so these three are answered from the layer's stacks, whichever of them
+// glMatrixMode has chosen. Every other name goes to WebGL.
 void ffpGetFloatv(GLenum name, GLfloat* values) {
     if (name == GL_MODELVIEW_MATRIX) std::memcpy(values, ffpModelView().m, sizeof(float) * 16);
     else if (name == GL_PROJECTION_MATRIX) std::memcpy(values, ffpProjection().m, sizeof(float) * 16);
+    else if (name == textureMatrixName) std::memcpy(values, textureMatrices().stack.back().m, sizeof(float) * 16);
     else glGetFloatv(name, values);
 }
 
